When SetWindowPos both moves and resizes a window, and the WM_MOVE handler resizes that window again, the last WM_SIZE still carries the outdated first size. Windows that lay out from WM_SIZE then end up wrong. An outdated size should not be reported.

SetWindowPos copies the new rectangle into `now` before it sends anything, and after WM_MOVE it checks only that the window still exists. It then compares `now` with `old` and, if the size differs, sends WM_SIZE with the size from `now`. The send is re-entrant, so the WM_MOVE handler can call SetWindowPos on the same window. That inner call sends its own WM_SIZE first, and the outer call follows with a size the window no longer has.

Take a window at {0,0,100,50} that is moved to x 10 and made 200 wide, while its WM_MOVE handler sets the width to 150. The rectangle ends as {10,0,160,50}. At present the window receives WM_SIZE with 150 by 50 and then WM_SIZE with 200 by 50, so a handler that trusts lParam lays out for 200. With the new condition the outer call finds that 150 is not the 200 it read earlier and sends nothing, so 150 by 50 is the last size reported. If the handler leaves the size alone, the check passes and 200 by 50 is sent as it is today.

I considered simply rereading the rectangle after WM_MOVE and reporting the current size. That would repeat the message the inner call has already sent. It would also add a WM_SIZE when the outer call only moves the window and the handler does the resizing. Skipping the outdated report avoids both. The same width and height comparison is now needed twice, so a small `sameSize` helper keeps the condition readable.

The window has to be looked up again before its rectangle is read, because the handler may have destroyed it; a null result takes over from the IsWindow check. If the handler changes the size and then restores it, the outer WM_SIZE repeats a correct size, which is harmless. A test should record the WM_SIZE values for a handler that resizes during WM_MOVE and expect only 150 by 50. It should also cover a handler that does nothing and one that destroys the window.

@@ -30,6 +30,12 @@
     window->style &= ~WS_VISIBLE;
   }
   exposeChanges(before, redraw);
+}
+
+// Whether two rectangles have the same width and height, wherever they lie. {0,0,50,30} and
+// {10,10,60,40} do.
+bool sameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 }  // namespace
@@ -93,9 +99,12 @@
   RECT now = window->rect;
   if (now.left != old.left || now.top != old.top)
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-  // IsWindow is checked because the WM_MOVE handler may have destroyed the window.
-  if (IsWindow(hwnd) && (now.right - now.left != old.right - old.left ||
-                         now.bottom - now.top != old.bottom - old.top)) {
+  // The WM_MOVE handler may have destroyed the window, so it is looked up again. The handler may
+  // also have resized it with a call of its own, which has already sent WM_SIZE with the newer
+  // size. The size read above is therefore reported only while the window still has it; sent
+  // after the newer one, it would leave the window laid out for a size it no longer has.
+  window = findWindow(hwnd);
+  if (window && !sameSize(now, old) && sameSize(window->rect, now)) {
     SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(now.right - now.left, now.bottom - now.top));
   }
   // The window is looked up again after the handlers ran.
